The widget table relies on rules that nothing in this file enforces. Names must be unique, or a lookup by name silently returns the wrong entry. Entries must stand in tab order, with tab indices counting up from 0. Positions and sizes must be whole pixels, because the conversion from twips drops any remainder.

A slip in one row compiles today and only shows up as a misplaced or unreachable widget. Please make the build fail when the table breaks one of these rules, with a message that says which one. The present entries and what callers get must stay the same.

The table is a hand-edited grid of numbers and strings, and three properties of it matter to the code around it. The comment at the top of the file says that FindWidgetSpec scans front to back and that names must be unique for a lookup to be meaningful. It also says that the table is in tab order. The third property comes from PixelGeometry in the header, which divides each measure by kTwipsPerPixel, that is 15, with integer division. In this file the first two rules exist only as prose, and the third is not mentioned at all.

The cause is that kWidgets is declared as a plain const std::array. That makes it immutable, but its contents cannot be used in a constant expression, so the compiler has no way to judge them. The ingredients already allow more. WidgetSpec is a simple aggregate of pointers, integers and an optional colour, qRgb already initialises constexpr constants in the header, and the caption constants are declared constexpr too. Declaring the table constexpr therefore needs no change to any row, and static_assert can then inspect it.

Take the last row, Option1_1, as the first example. Suppose someone copies the row above it and forgets to change the name, so that both rows say "Option1_0". Today that compiles. A lookup of "Option1_0" finds the row with tab index 16, the row with tab index 17 cannot be reached by name, and "Option1_1" is not found at all. With the check in place, comparing the two names gives equality, the uniqueness function returns false, and the build stops with the message "two widgets share a name".

The second example is a measure. Option1_1 is 1575 twips wide, which is exactly 105 pixels. If the width is mistyped as 1580, PixelGeometry still yields 105 and the remaining 5 twips vanish without a sign. Under the new check, 1580 % 15 is 5, so the build fails. I test left, top, width and height alike, because PixelGeometry divides all four in the same way.

I considered checking at run time, for instance in WidgetTable or at the start of a lookup. That would repeat work on data that cannot change, and it would report an authoring mistake to whoever runs the program instead of to whoever edits the row. A unit test could cover the same rules, but it is separate from the table and has to be run. A failed static_assert appears right below the rows at the moment they are compiled, so I prefer it. I also want three separate assertions rather than one combined one, so that the message names the broken rule.

One tempting rule has to stay out, namely that a widget must lie within the client area. Text1_1 starts at 720 and is 6735 wide, so its right edge is at 7455, beyond kClientWidthTwips, which is 7140. That row carries kInvisible, so the overhang does no harm, but a plain bounds check would reject the table as it stands. Exempting flagged rows and treating kInFrame rows separately would be a larger feature than this one.

Two details need care. The tab index is an int while the loop position is a std::size_t, so I cast the position to avoid a signed and unsigned comparison. The names have to be compared by content, and std::strcmp is not usable in a constant expression, so the check compares through std::string_view. A row missing from the declared 18 would leave a final entry with a null name, and that also fails to compile, because a string_view cannot be built from a null pointer during constant evaluation.

Callers notice nothing: the rows, their order and the array's type stay as they are, and a constexpr array at namespace scope still has static storage, so spans and references remain valid for the whole run. The comment about static initialisation has to be reworded to match. The assertions do their own testing on each build, and a reviewer can confirm each one by temporarily breaking a row. Ordinary tests should keep pinning down particular values, such as Option1_1 having tab index 17, since the build checks only the general rules.

@@ -2,16 +2,19 @@
  * Holds the window's eighteen widget specifications as one constant table in tab order, and lets
  * callers walk the table or look up one entry by name. WidgetTable hands out a view of the whole
  * array. FindWidgetSpec scans that array front to back for an exact name match, so names must be
- * unique for a lookup to be meaningful. The table is built once at static initialisation and never
- * changes, so the views and references handed out stay valid for the whole run.
+ * unique for a lookup to be meaningful. The table is a compile-time constant, and the build fails if
+ * a name repeats, if an entry is out of tab order or if a measure is not a whole number of pixels.
+ * The table never changes, so the views and references handed out stay valid for the whole run.
  */
 #include "widget_table.h"
 
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -24,7 +27,7 @@
 constexpr QRgb kLabelBackground = qRgb(255, 192, 128);
 
 // clang-format off
-const std::array<WidgetSpec, 18> kWidgets = {{
+constexpr std::array<WidgetSpec, 18> kWidgets = {{
     // name          kind             text                 left  top   width height background         tab flags
     {"Text1_0",     K::TextBox,      nullptr,              120, 3600, 6855, 2175, std::nullopt,          0, kMultiLine | kLocked},
     {"Text1_1",     K::TextBox,      nullptr,              720, 4320, 6735, 1815, std::nullopt,          1, kMultiLine | kLocked | kInvisible},
@@ -47,6 +50,38 @@
 }};
 // clang-format on
 
+// FindWidgetSpec returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique(std::span<const WidgetSpec> widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            if (std::string_view(widgets[i].name) == widgets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry's tab index is its position in the table, counted from 0.
+constexpr bool IsInTabOrder(std::span<const WidgetSpec> widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i].tabIndex != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// PixelGeometry divides by kTwipsPerPixel and would silently drop a remainder.
+constexpr bool MeasuresAreWholePixels(std::span<const WidgetSpec> widgets) {
+    for (const WidgetSpec& spec : widgets) {
+        for (int twips : {spec.left, spec.top, spec.width, spec.height}) {
+            if (twips % kTwipsPerPixel != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kWidgets), "two widgets share a name");
+static_assert(IsInTabOrder(kWidgets), "a widget's tab index differs from its position in the table");
+static_assert(MeasuresAreWholePixels(kWidgets), "a widget's geometry is not a whole number of pixels");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run. Entries come in
